SimpleSmoother can straighten a path into one that the search would never have returned. Its line check samples points and looks at walkability and tags only. A shortcut can therefore cross between neighbouring nodes that have no link, such as two floors side by side. It can run through penalised nodes that the route went around, and it can slip past a blocked corner that lies between two samples. Make straightening keep to the links, refuse shortcuts through nodes with a higher penalty than those under the points being replaced, and catch every blocked cell that a line touches. Smoothing should still allocate nothing.

The smoother replaces a run of path points with one straight line whenever LineClear accepts that line. LineClear walks the segment in steps of at most an eighth of a node, probes four points around each sample, and asks each node found there for HasTag. HasTag covers walkability and the tag mask, and nothing else about the grid is consulted. The search that produced the path also obeys links and penalties, so the smoother can undo decisions that the search made on purpose.

Links are the most serious gap. GridNode keeps one connection bit per direction, and nodes link only at equal elevation unless one of them is a stair. Take a grid with node size 1 where row 0 is at elevation 0, row 1 is at elevation 1, and the only stair is at cell (5, 1). A path from cell (0, 0) to cell (0, 1) has to go out to the stair and back. For the direct line from (0.5, 0.5) to (0.5, 1.5) the present check takes 9 as its sample count and finds only walkable nodes, so it returns true. If the path has one point per node, its last point lies within the look-ahead, and the whole detour collapses into a step from one floor to the other.

Penalties fail in the same way. If nodes with tag 3 carry a tag penalty of 5000 and the search goes around a patch of them through nodes that cost nothing extra, the straight line back through the patch passes HasTag, because the tag is allowed. The smoother then sends the agent through exactly the nodes that the penalty was meant to keep it out of.

The third gap is smaller but contradicts the comment above LineClear, which says that a line through the corner of a blocked cell counts as touching it. Take the segment from (0.5, 0.5) to (14.5, 13.5) at node size 1. Its length is about 19.105, so the sample count comes to 154 and consecutive samples are 1/11 apart in x. The line crosses x = 1 at y of about 0.964 and crosses y = 1 at x of about 1.038, so it passes briefly through cell (1, 0). Sample 5 sits at about (0.955, 0.922) in cell (0, 0), and sample 6 sits at about (1.045, 1.006) in cell (1, 1). The offset of a thousandth of a node is too small to reach back into cell (1, 0), so that cell can be blocked without the check noticing.

Taking finer samples would make the third gap rarer without closing it, and it would multiply a cost that is already high: that segment takes 155 sample positions with four lookups each, which is 620 lookups. Samples also make links awkward to test, since two consecutive samples can lie in diagonal neighbours with the node between them skipped. I prefer to visit the touched cells themselves, because then both the blocked-cell test and the link test follow directly from the walk.

I do the walk column by column in cell units. GridGraph declares that it is centred on center and that node (x, y) covers one nodeSize along each axis, so a point converts to cell units with center, width and depth. For each column I compute the stretch of the line that lies within a hair of that column, and from the two ends of that stretch I get the first and last row touched. The hair stays at a thousandth of a node, as it is today. For the long segment above this visits 28 cells, including (1, 0), and the line is refused if that cell is blocked.

While walking, I check that each cell is linked from the cells already visited next to it: the previous row in the same column, and the same row in the previous column when the line touched it there. The link is read in the direction of travel, because a connection bit states what a search may take from that node, and a subclass could allow a step one way only. When a line passes exactly through a corner, all four cells around it are touched, so all four must be enterable and linked. That is slightly strict, but it matches the existing promise about corners. In the two-floor example the node at (0, 0) has no link to (0, 1), so the new check returns false.

For penalties I need a rule that leaves ordinary grids alone. Refusing every penalised node would stop smoothing on a graph with a uniform initial penalty, and on a path that has to cross a penalised area anyway. Instead, a shortcut may enter no node whose penalty plus tag penalty is higher than the highest such value under the points from the current corner to the candidate corner. When all nodes cost the same, this rule never refuses anything. In the tag 3 example the limit is 0 and the patch costs 5000, so the line is refused.

I considered comparing the total cost of the line with the total cost of the original stretch. That would be closer to the search, but a straight line and a chain of node steps have different step costs, so the smoother would need a cost model of its own. The rule based on the highest value is simpler and easy to predict. Its drawback is that a stretch which already contains one expensive node may run through more nodes of the same cost, and I accept that.

The limit depends on the candidate, so I compute a running maximum over the points from at through the end of the look-ahead and store it by offset. The look-ahead is bounded at 24 points, so a fixed std::array with 25 entries on the stack is enough and nothing is allocated. The straightening happens in place, but the points from at onward still hold their original values when they are read, because the write index never passes the corner just chosen. A point outside the grid adds nothing to the maximum, and a line touching a cell outside the grid is still refused.

Two numeric cases need care. A vertical line has dx equal to 0, so the whole segment belongs to each column it touches, and I set that range directly instead of dividing. For a line that is almost vertical the quotients can become very large, and clamping them to the range 0 to 1 handles that. If every candidate is refused, the smoother still moves on to the next original point, so a path never loses a corner that it needs.

Tests should pin down the two-floor grid with a distant stair, the detour around a penalised patch, and the blocked cell (1, 0) on the long segment, each in both directions of travel. A grid with a uniform penalty should still straighten fully, and so should a path whose own points lie on nodes as expensive as those the line crosses. Existing expectations on smoothed paths over graphs with varied penalties still have to be checked, since such paths probably keep more corners than they do now.

@@ -1,7 +1,9 @@
 #include "engine/path/Seeker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/path/PathSystem.h"
@@ -71,20 +73,61 @@
 
 namespace {
 
-// Whether the segment crosses only cells a path may enter. Samples closely and probes a hair to
-// each side, so a line through the corner of a blocked cell counts as touching it.
-bool LineClear(GridGraph& graph, const Vector3& a, const Vector3& b, uint32_t tags) {
-    const float length = Vector3::Distance(a, b);
-    const float step = graph.nodeSize() * 0.125f;
-    const int samples = static_cast<int>(std::ceil(length / step)) + 1;
-    const float e = graph.nodeSize() * 1e-3f;
-    for (int i = 0; i <= samples; ++i) {
-        const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(samples));
-        for (int k = 0; k < 4; ++k) {
-            const Vector3 q(p.x + ((k & 1) ? e : -e), p.y + ((k & 2) ? e : -e), p.z);
-            const GridNode* n = graph.GetNode(q);
-            if (!n || !n->HasTag(tags)) return false;
+// How many points ahead the smoother looks for a corner to go straight to.
+constexpr size_t kLookAhead = 24;
+// How near a line may pass to a cell before it counts as touching it, in cells.
+constexpr float kHair = 1e-3f;
+
+// What a search pays for entering the node, beyond the step itself.
+uint64_t EntryPenalty(const GridNode& node, const Path& path) {
+    return uint64_t{node.penalty} + path.tagPenalties[node.tag];
+}
+
+// The point measured in cells from the grid's lower corner: cell (x, y) spans x to x + 1 and
+// y to y + 1.
+Vector2 InCells(const GridGraph& graph, const Vector3& p) {
+    const float size = graph.nodeSize();
+    return {(p.x - graph.center.x) / size + static_cast<float>(graph.width()) * 0.5f,
+            (p.y - graph.center.y) / size + static_cast<float>(graph.depth()) * 0.5f};
+}
+
+int FloorToInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Whether a search could follow the segment: the path may enter every cell it touches, none
+// costs more than maxPenalty to enter, and each is linked to the next. Walks the grid column by
+// column with the line widened by a hair, so a line through the corner of a blocked cell counts
+// as touching it.
+bool LineClear(const GridGraph& graph, const Path& path, const Vector3& from, const Vector3& to,
+               uint64_t maxPenalty) {
+    const Vector2 a = InCells(graph, from), b = InCells(graph, to);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int stepX = dx < 0.0f ? -1 : 1, stepY = dy < 0.0f ? -1 : 1;
+    const float hairX = stepX > 0 ? kHair : -kHair, hairY = stepY > 0 ? kHair : -kHair;
+    // The directions of travel, as GridDirections numbers them.
+    const int linkX = stepX > 0 ? 1 : 3, linkY = stepY > 0 ? 2 : 0;
+    const int firstX = FloorToInt(a.x - hairX), lastX = FloorToInt(b.x + hairX);
+    int rowBefore = 0;  // the last row touched in the column before
+    for (int x = firstX; x != lastX + stepX; x += stepX) {
+        // The stretch of the line within a hair of this column, and the rows it touches.
+        const float enter = static_cast<float>(stepX > 0 ? x : x + 1) - hairX;
+        const float leave = static_cast<float>(stepX > 0 ? x + 1 : x) + hairX;
+        const float t0 = dx == 0.0f ? 0.0f : std::clamp((enter - a.x) / dx, 0.0f, 1.0f);
+        const float t1 = dx == 0.0f ? 1.0f : std::clamp((leave - a.x) / dx, 0.0f, 1.0f);
+        const int firstY = FloorToInt(a.y + dy * t0 - hairY);
+        const int lastY = FloorToInt(a.y + dy * t1 + hairY);
+        for (int y = firstY; y != lastY + stepY; y += stepY) {
+            const GridNode* n = graph.GetNode(x, y);
+            if (!n || !n->HasTag(path.traversableTags)) return false;
+            if (EntryPenalty(*n, path) > maxPenalty) return false;
+            // The cells it is reached from were visited before, so they exist.
+            if (y != firstY && !graph.GetNode(x, y - stepY)->HasConnection(linkY)) return false;
+            if (x != firstX && (rowBefore - y) * stepY >= 0 &&
+                !graph.GetNode(x - stepX, y)->HasConnection(linkX))
+                return false;
         }
+        rowBefore = lastY;
     }
     return true;
 }
@@ -99,12 +142,21 @@
     if (path.vectorPath.size() < 3) return;
     // Straightened in place: the corners kept never outnumber those read.
     std::vector<Vector3>& points = path.vectorPath;
+    // The highest entry penalty under the points from `at` up to each one looked ahead to.
+    std::array<uint64_t, kLookAhead + 1> highest{};
     size_t at = 0, kept = 1;
     while (at + 1 < points.size()) {
         size_t next = at + 1;
+        const size_t last = std::min(points.size() - 1, at + kLookAhead);
+        uint64_t penalty = 0;
+        for (size_t j = at; j <= last; ++j) {
+            if (const GridNode* n = graph.GetNode(points[j]))
+                penalty = std::max(penalty, EntryPenalty(*n, path));
+            highest[j - at] = penalty;
+        }
         // A bounded look-ahead keeps long paths cheap; the skipped stretch is smoothed next.
-        for (size_t j = std::min(points.size() - 1, at + 24); j > at + 1; --j) {
-            if (LineClear(graph, points[at], points[j], path.traversableTags)) {
+        for (size_t j = last; j > at + 1; --j) {
+            if (LineClear(graph, path, points[at], points[j], highest[j - at])) {
                 next = j;
                 break;
             }
